tallyvex-scan reads a definitions file other than the one it ships with only when the command line names it. Anyone who keeps their own phrase list has to repeat that option in each call, and a script or editor integration that starts the scanner needs it built in. Let the environment variable TALLYVEX_DEFINITIONS name the file when the command line does not. A file named on the command line still wins, and an empty variable counts as unset. If the file named by the variable cannot be used, the error should say that the variable named it.

At present `run` knows two sources of definitions. If `settings.definitionsPath` holds a value, that file is passed to `loadDefinitions`. Otherwise `programFolder` is set from `QCoreApplication::applicationDirPath()` and the loader searches from there. There is no place for a standing choice that belongs to a user or a machine rather than to a single call, so a private phrase list has to be named each time.

An environment variable fits this need because it is inherited by whatever starts the scanner. It should sit between the two existing sources. The command line speaks for this run alone, so it has to win over a setting that may have been made long ago in a profile. The shipped definitions remain the last resort. I put the decision in a helper, `chooseDefinitions`, which returns the path and whether it came from the environment. Both the `programFolder` lookup and the load then use that one answer.

I could copy the settings and fill in `definitionsPath`, but then the origin of the path would be lost, and the error message needs it. Reading the variable during argument parsing would be another place for it. However, a parser that depends only on its arguments is easier to reason about, and `run` is already where the program folder is consulted as a fallback. The environment is a fallback of the same kind, so it belongs beside it.

The file name needs care. In this program a name on Linux is carried as a `QString` in which undecodable bytes are kept as lone surrogates, so that the same file can be opened again exactly. `qEnvironmentVariable` decodes with the local encoding there and would lose such bytes. I therefore take the raw bytes with `qgetenv` and pass them through `NativePath::decode`. On Windows names are UTF-16, and `qEnvironmentVariable` already returns them unharmed, so that branch uses it directly.

Suppose the variable is `/srv/phrases.txt`, that file does not exist, and the command line names no definitions. Under the present lines the variable has no effect: `programFolder` is looked up and the run uses whatever the search finds. Under the new lines `choice.path` is `/srv/phrases.txt`, the folder is not looked up, and the load fails. The sentence then begins `Cannot use the definitions named by TALLYVEX_DEFINITIONS: ` and goes on with the path and the reason. The status still comes from `exitStatusFor`, which probably gives the no-input status for a file that cannot be opened. I do not fall back to the shipped definitions in this case, because a rating against the wrong phrase list would look like a valid result.

Now suppose the same variable is set and the command line names `own.txt`. The present lines load `own.txt`, and the new ones do too, because `chooseDefinitions` returns before it reads the environment. A fault in `own.txt` keeps the opening `Cannot use the definitions: `, since `fromEnvironment` is false. The separate opening is worth having because a user who typed no file name would otherwise see a path in the message with no clue to where it came from.

An empty variable is treated as unset, because clearing a variable for one call is commonly done by assigning it nothing. With the variable empty or absent, `choice.path` stays empty and the search from the program's folder runs as it does now. An empty path given on the command line is still a path that was given, so it reaches the loader as it does today and does not let the environment in.

A test should pin the order of the three sources, the empty variable, and the message for an unusable file named by the variable, including that the report is still given the file. The tests run the command in-process, so one that sets the variable has to restore it afterwards, or later cases would read the wrong definitions. The opening comment has to state the order as well. The help text is probably composed with the argument parsing, and whether it should mention the variable still has to be checked there.

@@ -1,9 +1,11 @@
 /*
  * Runs the scanner's command line from arguments to exit status. run parses the arguments, answers
  * help, version and usage errors at once, loads the definitions, and hands the settings and phrase
- * table to BatchRun. BatchRun's status passes through finishOutput, where a failure to write the
- * results replaces it. Faults that end the run before any message go through failRun, which says
- * them on standard error and also writes them through a report writer of the chosen format.
+ * table to BatchRun. The definitions are the file the command line names, else the file that the
+ * TALLYVEX_DEFINITIONS environment variable names, else the ones the program ships with. BatchRun's
+ * status passes through finishOutput, where a failure to write the results replaces it. Faults that
+ * end the run before any message go through failRun, which says them on standard error and also
+ * writes them through a report writer of the chosen format.
  */
 #include "cli/ScanCommand.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace {
 
@@ -36,6 +39,34 @@
         break;
     }
     return ExitStatus::DataError;
+}
+
+// The environment variable that names the definitions file when the command line names none.
+constexpr char DefinitionsVariable[] = "TALLYVEX_DEFINITIONS";
+
+// The definitions file a run was told to use, and whether the environment told it.
+struct DefinitionsChoice
+{
+    // None to use the definitions the program ships with.
+    std::optional<QString> path;
+    bool fromEnvironment = false;
+};
+
+// The command line speaks for this run alone, so it comes before the environment. An empty variable
+// counts as one that is not set.
+DefinitionsChoice chooseDefinitions(const ScanSettings& settings)
+{
+    if (settings.definitionsPath)
+        return {settings.definitionsPath, false};
+#ifdef Q_OS_WIN
+    const QString named = qEnvironmentVariable(DefinitionsVariable);
+#else
+    // Taken as bytes, so that a name that is not UTF-8 is opened exactly.
+    const QString named = NativePath::decode(std::filesystem::path(qgetenv(DefinitionsVariable).toStdString()));
+#endif
+    if (named.isEmpty())
+        return {};
+    return {named, true};
 }
 
 } // namespace
@@ -60,22 +91,26 @@
         return failUsage(*error);
     const ScanSettings& settings = std::get<ScanSettings>(commandLine);
 
+    const DefinitionsChoice choice = chooseDefinitions(settings);
     // The program's folder is looked up only when it is searched: a caller running the command in-process may
     // have no application object.
-    const QString programFolder = settings.definitionsPath ? QString() : QCoreApplication::applicationDirPath();
+    const QString programFolder = choice.path ? QString() : QCoreApplication::applicationDirPath();
     // Plainer wordings are read only when the chosen report shows them; otherwise they are left
     // unread.
     LoadedDefinitions definitions
-        = loadDefinitions(settings.definitionsPath, programFolder, m_locale, InputFile::Accept::FilesAndStreams,
+        = loadDefinitions(choice.path, programFolder, m_locale, InputFile::Accept::FilesAndStreams,
                           settings.reportsWordings() ? PlainerWordings::Read : PlainerWordings::Leave);
     if (const std::optional<DefinitionsFault>& fault = definitions.fault) {
         // A definitions file that was not found is told in the loader's own words and with no file
         // attached. Every other fault names the file, both in the sentence and for the report.
         if (fault->cause == DefinitionsFault::Cause::NotFound)
             return failRun(settings.faultFormat(), exitStatusFor(*fault), fault->reason);
+        // A file that the environment named is told as such: nothing on the command line points to it.
+        const QString opening = choice.fromEnvironment
+            ? QStringLiteral("Cannot use the definitions named by %1: ").arg(QLatin1String(DefinitionsVariable))
+            : QStringLiteral("Cannot use the definitions: ");
         return failRun(settings.faultFormat(), exitStatusFor(*fault),
-                       QStringLiteral("Cannot use the definitions: ")
-                           + fault->describe(NativePath::visible(definitions.path)),
+                       opening + fault->describe(NativePath::visible(definitions.path)),
                        definitions.path);
     }
     // The wordings are a help beside the rating: without those that could not be read the run goes on.
